The listings that take a module argument, and the facts printout, let a user choose one module by its exact name or all modules with "*". Nothing lies in between. In a knowledge base with many modules, looking at a related group means one call per module or reading through everything.

A "*" inside a module argument should stand for any text, so that "SENSOR*" or "*-OUT" selects the modules whose names fit, with case respected. These listings should show each such module under its name, as "*" does. Exact names, "*" alone and the error for an unknown module must behave as before.

The module argument has two forms today. In ListByModule the text is compared with kAllModules: if it differs, it goes straight to GetModule as the name of a single module, and if it is equal, the loop visits the engine's modules. ShowFacts makes the same decision separately, with the comparison placed inside a loop condition. Neither place can express a selection between one module and all of them.

Take an engine with the modules MAIN, SENSOR-IN, SENSOR-OUT and ALARM. The argument "SENSOR*" is not equal to "*", so ListByModule asks GetModule for a module literally called "SENSOR*". No such module exists, and the registry's contract is to raise "No such module with name=SENSOR* exists". ShowFacts ends the same way, because its loop never runs for that text, the vector stays empty, and the fallback calls GetModule with it.

The star already means "all" in this argument, so the natural extension is to let it stand for any run of characters, including an empty one, wherever it appears. Then "*" alone is simply the pattern that every name fits, and users have one rule to remember. I also considered an additional argument, but the number of arguments is probably fixed by the function table outside this code, so an extra one might never reach these bodies. A new meaning for texts that raise today needs nothing from that table.

I put the selection in one function, ModulesMatching, which both callers use. It returns the modules that fit a pattern, in the engine's order, and returns an empty vector when the text contains no star or when nothing fits. Two separate versions of the rule could drift apart, and then the same argument might select different modules in a listing and in the facts printout.

An empty result leads both callers to the single-module path they already have. For a plain name such as "ALARM" that is exactly the present behaviour: GetModule finds the module, and ListByModule gives its flat listing. For a pattern that fits nothing, such as "PUMP*" in the example engine, GetModule raises its usual error with the pattern as the name. That is better than an empty listing, which would look as if the modules existed and held nothing, and it needs no new message.

One compatibility case needs care. I do not know whether the name check for modules permits a star, so I assume that a module could be called "SENSOR*". Today that text selects precisely that module, and it has to stay so even if SENSOR-IN exists beside it. ModulesMatching therefore asks IndexOf for the exact name first and returns an empty vector if it is found, which sends the caller to the single-module path. The bare "*" is exempt from this check, because today it selects all modules whatever they are called.

The other corner is an engine whose list holds no modules, which the registry allows after a Clear. With "*" the present ListByModule passes over its loop and prints a total of zero, whereas ShowFacts finds its vector empty and calls GetModule, which raises. I keep both results. ListByModule still tests for kAllModules next to the empty check, and ShowFacts keeps its fallback line as it is. This is also why ModulesMatching does not call GetModule itself: a single fallback inside it would have to change one of the two callers.

For the comparison I use an iterative matcher instead of std::regex. With a regular expression I would have to escape every other character of the name, and module names may well contain characters such as "-" or "." that need thought there. The matcher walks the pattern and the name together and remembers the position behind the last star. On a mismatch it returns there and lets that star take one more character of the name. Only the last star has to be remembered, because an earlier star has already taken the shortest text that works, and a longer one could not help the rest of the pattern.

The match must cover the whole name. "SENSOR*" fits SENSOR-IN, SENSOR-OUT and also a module called just SENSOR, but it does not fit OLD-SENSOR. "A*B" against "AXBXB" shows why the retry is needed: the first B in the name satisfies the pattern too early, since "XB" still follows, so the star has to grow until the last B is reached. Stars left over at the end of the pattern are skipped, because each may stand for an empty text. Case counts, in line with the exact comparison that the module registry uses for names.

With the new selection, "SENSOR*" in the example engine gives ListByModule a vector with SENSOR-IN and SENSOR-OUT. If the first has two entries and the second has one, the output is the line "SENSOR-IN:", its two entries, the line "SENSOR-OUT:", its one entry, and then a total of 3. A pattern that fits only one module still prints the header. I want that, because the user wrote a pattern and should see which module it found.

The loop in ListByModule now runs over the selected modules instead of the indexes of the engine's list. Since "*" selects all of them in the same order, its output does not change. The clearing of the line list between modules stays in the loop, so the entries of one selected module do not repeat under the next one.

In ShowFacts the selection still happens before the start id is evaluated, so an unknown module is reported at the same point as now, and an argument expression with side effects runs in the same order. A call such as (facts SENSOR* 3 9) takes its start from argument 1 and its end from argument 2, as with a plain module name. An integer as first argument never reaches the matching, because its type is tested earlier. I expect the handling of facts that modules share to work unchanged for a group, since it probably depends on the number of selected modules, but a test should confirm it.

Several comments describe "*" as the one special text, and they become false or incomplete. I correct those at the constant, above ListByModule, at its single-module branch and in ShowFacts, and the usage comment of ShowFacts gets the pattern in place of the star. The user-facing descriptions probably stand with the function table and may deserve a mention of patterns later. They stay correct for what they describe, because the existing forms keep their meaning.

Tests should pin down the selection at both entry points: a prefix, a suffix and a middle star, a pattern that fits one module and keeps its header, and a pattern that differs from a name only in case and therefore raises. They should compare "*" and a plain name with the present output, and check that a pattern without a match raises the unknown-module error. If the name check lets a star through, a module named "SENSOR*" beside SENSOR-IN should still be listed alone and flat. For the facts printout, a fact of a template that two selected modules share should appear once.

@@ -9,7 +9,10 @@
 namespace kb::misc {
 namespace {
 
-// The module name that selects every module, in ListByModule and in ShowFacts.
+// In the module argument of ListByModule and ShowFacts, kAnyText stands for any run of characters,
+// also for an empty one: "SENSOR*" selects the modules whose names start with "SENSOR".
+constexpr char kAnyText = '*';
+// The pattern that selects every module.
 constexpr std::string_view kAllModules = "*";
 // kTotal ends the listings of PrintList and ListByModule; kGrandTotal ends the facts and rules
 // printouts.
@@ -39,7 +42,51 @@
   return FCNil;
 }
 
-// Of the current module, of a module given by its name, or with "*" of all, each under its name.
+// Whether the pattern covers the whole name. Case counts, as it does for plain module names.
+// "*-OUT" fits "SENSOR-OUT" but not "SENSOR-OUTER".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // Where to go on after a mismatch: the place behind the last kAnyText, and the end of the text
+  // that this kAnyText has taken from the name so far.
+  size_t retryPattern = std::string_view::npos;
+  size_t retryName = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+      retryPattern = ++inPattern;
+      retryName = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (retryPattern != std::string_view::npos) {
+      // The last kAnyText takes one more character, and the rest of the pattern is tried again.
+      inPattern = retryPattern;
+      inName = ++retryName;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for an empty text.
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The modules that fit a pattern, in the engine's order. Empty if the text is a plain name or if no
+// module fits; the caller then looks for the one module of that name.
+std::vector<IModule> ModulesMatching(const TModules& modules, std::string_view pattern) {
+  std::vector<IModule> matching;
+  if (pattern.find(kAnyText) == std::string_view::npos) return matching;
+  // A module that bears exactly this name is meant itself. Only "*" always selects all modules.
+  if (pattern != kAllModules && modules.IndexOf(pattern) >= 0) return matching;
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    const IModule& module = modules.Get(i);
+    if (FitsPattern(pattern, module->GetName())) matching.push_back(module);
+  }
+  return matching;
+}
+
+// Of the current module, of a module given by its name, or of the modules that fit a pattern such
+// as "*" or "SENSOR*", each under its name.
 template <class Fill>
 IKBValue ListByModule(const TFunctionCall& call, TKBContext& context, std::string_view what, const Fill& fill) {
   TInferenceEngine& engine = EngineOf(context);
@@ -50,15 +97,17 @@
     return PrintList(engine, lines, what);
   }
   const TKBText name = TextArgument(call, 0, context);
-  if (name != kAllModules) {
-    // Any name other than "*" selects a single module and gives a flat listing.
+  const std::vector<IModule> matching = ModulesMatching(engine.GetModules(), name.View());
+  if (matching.empty() && name != kAllModules) {
+    // A plain name selects a single module and gives a flat listing. A pattern that no module fits
+    // comes here too, and GetModule raises for it as for any unknown name.
     fill(*engine.GetModules().GetModule(name.View()), lines);
     return PrintList(engine, lines, what);
   }
   std::string text;
   int count = 0;
-  for (int i = 0; i < engine.GetModules().GetCount(); ++i) {
-    const IModule& module = engine.GetModules().Get(i);
+  // A pattern that fits a single module still gives that module its header.
+  for (const IModule& module : matching) {
     // fill appends to the list, so it is cleared for each module. Without this, a module's lines
     // would repeat under the modules after it and would be counted again.
     lines.Clear();
@@ -181,27 +230,26 @@
 
 }  // namespace
 
-// (facts [module|*] [start [end [maximum]]])
+// (facts [module|pattern] [start [end [maximum]]])
+// The pattern "*" selects all modules, and (facts SENSOR* 3 9) shows the facts 3 to 9 of the modules
+// whose names start with "SENSOR".
 IKBValue ShowFacts(TFunctionCall& call, TKBContext& context) {
   TInferenceEngine& engine = EngineOf(context);
   std::vector<IModule> modules{engine.GetCurrentModule()};
   TFactRange range;
   int next = 0;
   // The first argument is evaluated once, and its type decides its meaning. An integer is the
-  // start id and the end follows it; anything else is a module name, with the start in argument 1
-  // and the end in argument 2.
+  // start id and the end follows it; anything else is a module name or a pattern for module names,
+  // with the start in argument 1 and the end in argument 2.
   IKBValue first = call.GetArgumentCount() > 0 ? call.Evaluate(0, context) : IKBValue();
   if (first && first->Is(dtInteger)) {
     range.start = first->GetAsInteger();
     next = 1;
   } else if (first) {
     const TKBText name = first->GetAsString();
-    modules.clear();
-    // The name test is part of the loop condition. For any name other than "*" the loop never
-    // runs, modules stays empty, and the module named below is added alone.
-    for (int i = 0; name == kAllModules && i < engine.GetModules().GetCount(); ++i) {
-      modules.push_back(engine.GetModules().Get(i));
-    }
+    // For a plain name modules becomes empty, and the module named below is added alone. A pattern
+    // that no module fits raises there.
+    modules = ModulesMatching(engine.GetModules(), name.View());
     if (modules.empty()) modules.push_back(engine.GetModules().GetModule(name.View()));
     range.start = IntegerOr(call, 1, context, range.start);
     next = 2;
